The canvas painting tests barely cover painting without blending, the mode meant for images below 32 bits. The geometry rows, the single-pixel repaints and the scrolling test run only with blending, and unblended painting is pinned at a few pixels at zoom 2. An error in the optimised loops that shows only without blending could pass unnoticed. Please hold unblended painting to the same whole-picture comparisons as blended painting: whole, in pieces, repainted and scrolled. Also compare complete pictures in both modes where the zoomed image ends inside the canvas, and where a painted rect hangs over an edge.

The canvas has two ways to show a pixel's alpha. With blending, a partly transparent pixel is mixed with the checkerboard. Without it, which is the mode for images below 32 bits, any alpha above 0 shows the pixel's own colour and alpha 0 shows the board. `PaintCanvasRect` takes the mode as its last parameter, which defaults to blending, and `PaintCanvasPixel` takes it explicitly.

The strongest check is `WholeAndPiecewisePaintingMatchEachPixelOnItsOwn`, which compares the optimised loops with `Naive`, a model that computes each canvas pixel on its own. Both of its calls to `PaintCanvasRect` leave out the last argument, so the seven geometries run with blending only. The repaint test has the same bias: its whole redraw, its strip and its full repaint use the default, and `PaintCanvasPixel` gets a literal `true`.

The cause is in the model. `Naive` passes `p.A` straight to `Shown`, so it has no notion of the other mode, and the unblended picture cannot be checked against it. That leaves the few hand-pinned pixels at zoom 2, which say nothing about runs that start in the middle of a zoomed pixel, repeated rows, or a board with odd cells.

I therefore start with the model. A small function, `ShownOver`, turns a pixel, a board colour and a mode into the displayed colour. Without blending it maps any non-zero alpha to 255 and keeps 0, and then uses the same `Shown` arithmetic. Since `Shown` is exact at 0 and 255, the unblended result is exactly the board or exactly the pixel, and there is no second formula to keep in step.

The half green pixel (0, 255, 0, 128) over white shows the difference. `Shown` gives (0·128 + 255·127 + 127) / 255 = 127 for red, so the blended colour is (127, 255, 127). With the mode off, alpha becomes 255 and the result is (0, 255, 0). Today's `Naive` can only produce the first of these, while the extended one produces whichever the caller asks for.

For the geometry and repaint tests I turn the parameter into a tuple of the existing row and a bool, built with `::testing::Combine` and `::testing::Bool()`. A loop over both modes inside each test body would also work, but a failing run would then not name the mode in the case name, and the bodies would need another level of nesting. Adding a bool to each row would mean writing every geometry twice. The visible consequence is that case names gain a suffix, so `Zoom1` becomes `Zoom1Blended` and `Zoom1Unblended`. Anyone who filters on a full case name has to adjust the filter.

The geometry test also gains a check that paints the other mode first and then paints the wanted mode over it. Transparent pixels must write the board and not merely skip themselves, or stale colours would survive when the mode changes. Before the second paint I assert that the two pictures differ, because the check would prove nothing if they were equal. Each geometry shows at least one pixel of alpha 128 or 1, so that assertion holds.

The second limit of `Naive` is the image edge. It divides the virtual coordinate by the zoom and reads `img.At` without a bounds check, and the comment above the geometry rows says that each canvas must therefore stay inside the zoomed image. A small image in a large window is an ordinary situation, so this restriction leaves out a case worth comparing completely.

Take zoom 3, scroll (4, 5) and a 20 x 15 canvas over the 5 x 4 sample. The zoomed image is 15 x 12, so it ends at canvas x 11 and y 7. At canvas (11, 0) the virtual x is 15, and the present model would ask for column 5 of an image whose last column is 4. With the new condition the model leaves that pixel at the blank fill, which matches the documented clipping of `PaintCanvasRect` to the zoomed image. Three geometries of this kind, at zooms 1, 3 and 10, go through the whole, piecewise and repainting checks in both modes, and the comment about staying inside has to change with them.

The clipping test, `PaintingStaysInsideTheBitmapAndTheZoomedImage`, looks at one painted pixel and two untouched ones. I keep those and add full comparisons for five rects: a huge one, one across the image's lower right corner, one to its right, one below it and one beyond the bitmap. The expected picture is the model's picture inside the rect and the blank fill elsewhere, so it catches a pixel painted too many as well as one painted too few.

`PaintCanvasPixel` needs its own expectation there, because its rect is clipped to the bitmap and it knows no image. On an 8 x 6 canvas a 10 x 10 rect at (5, 4) leaves canvas pixels with x from 5 to 7 and y from 4 to 5. With cells of 4 these lie in cell (1, 1), whose parity is even, so the board colour under them is `Color2` throughout. The expected picture is therefore one flat colour in that corner and blank elsewhere.

The table of single pixels gets the unblended colours beside the blended ones, plus a black pixel of alpha 254. That alpha is the near-opaque counterpart of the existing alpha 1 row: blended over white, each channel is (0 + 255 + 127) / 255 = 1, and over 235 it is (235 + 127) / 255 = 1 as well. Unblended, it is exactly 0. A loop that took 254 for opaque in the blended mode would fail on this row.

In the repaint test the mode has to reach all the painting calls together: the redraw, the single pixel, the uncovered strip and the full repaint after a large shift. If one of them kept the default, an unblended case would compare a mixed picture with a uniform one and fail for a reason that lies in the test. The grid calls stay as they are, since the grid does not depend on how alpha is shown.

I also extend the pinned colours at zoom 2, because literal values guard against a mistake shared by the model and the loops. Unblended, red and white keep their colours, canvas (0, 2) becomes pure green instead of (117, 245, 117), and canvas (0, 6) shows white. That last pixel is the clear image pixel (0, 3) over cell (0, 1), which is odd, so it shows the first board colour, while the existing check at (2, 0) covers the second. The new expectations follow from the documented rules and the arithmetic above, so I expect them to pass with the program as it stands.

@@ -48,9 +48,17 @@
 // the background exactly, between the weighted sum divided by 255, rounded.
 int Shown(int pixel, int back, int alpha) { return (pixel * alpha + back * (255 - alpha) + 127) / 255; }
 
+// A whole pixel shown over a board colour. Without blending only the two exact
+// ends are left: alpha 0 is the board, any other alpha the pixel's own colour.
+QRgb ShownOver(const TmyPixel& p, TColor back, bool blend) {
+    const int alpha = (blend || p.A == 0) ? p.A : 255;
+    return qRgb(Shown(p.R, ColorR(back), alpha), Shown(p.G, ColorG(back), alpha), Shown(p.B, ColorB(back), alpha));
+}
+
 // Each canvas pixel computed on its own: the image pixel under its virtual
-// coordinates shown over the checkerboard colour there.
-QImage Naive(const TmyImagePal& img, QSize size, const TCanvasGeometry& g, const TCheckerboard& c) {
+// coordinates shown over the checkerboard colour there. Canvas pixels past the
+// right or bottom edge of the zoomed image stay blank.
+QImage Naive(const TmyImagePal& img, QSize size, const TCanvasGeometry& g, const TCheckerboard& c, bool blend) {
     QImage out = BlankCanvas(size.width(), size.height());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -58,15 +66,29 @@
             // by the zoom picks the image pixel. At zoom 10 with hpos 13, canvas x 0 is virtual x
             // 13, which is image column 1.
             const int vx = x + g.hpos, vy = y + g.vpos;
+            if (vx >= img.Width() * g.zoom || vy >= img.Height() * g.zoom) continue;
             const TmyPixel& p = img.At(vx / g.zoom, vy / g.zoom);
             // The board's parity is taken in virtual coordinates, so the board moves with the
             // image when it scrolls. With cell 4, virtual (5, 0) gives 1 + 0, which is odd, so it
             // takes Color1.
             const TColor back = ((vx / c.CellSize + vy / c.CellSize) % 2 == 0) ? c.Color2 : c.Color1;
-            out.setPixel(x, y, qRgb(Shown(p.R, ColorR(back), p.A), Shown(p.G, ColorG(back), p.A),
-                                    Shown(p.B, ColorB(back), p.A)));
+            out.setPixel(x, y, ShownOver(p, back, blend));
         }
     return out;
+}
+
+// A blank canvas that has the picture's pixels inside rect alone.
+QImage Inside(const QImage& picture, const QRect& rect) {
+    QImage out = BlankCanvas(picture.width(), picture.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (rect.contains(x, y)) out.setPixel(x, y, picture.pixel(x, y));
+    return out;
+}
+
+// The test name of a row that runs in both modes of showing alpha.
+std::string CaseName(const char* name, bool blend) {
+    return std::string(name) + (blend ? "Blended" : "Unblended");
 }
 
 // Empty when both images are equal; else where they first differ.
@@ -103,13 +125,20 @@
     struct Row {
         const char* name;
         TmyPixel pixel;
-        QRgb over1, over2;  // shown over the two checkerboard colours
+        QRgb over1, over2;    // blended over the two checkerboard colours
+        QRgb plain1, plain2;  // shown over them without blending
     };
     const Row rows[] = {
-        {"opaque white stays 255", {255, 255, 255, 255}, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {"transparent shows the board", {0, 0, 0, 0}, qRgb(255, 255, 255), qRgb(235, 235, 235)},
-        {"half: rounded", {0, 255, 0, 128}, qRgb(127, 255, 127), qRgb(117, 245, 117)},
-        {"alpha 1", {255, 0, 0, 1}, qRgb(255, 254, 254), qRgb(235, 234, 234)},
+        {"opaque white stays 255", {255, 255, 255, 255}, qRgb(255, 255, 255), qRgb(255, 255, 255),
+         qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"transparent shows the board", {0, 0, 0, 0}, qRgb(255, 255, 255), qRgb(235, 235, 235),
+         qRgb(255, 255, 255), qRgb(235, 235, 235)},
+        {"half: rounded", {0, 255, 0, 128}, qRgb(127, 255, 127), qRgb(117, 245, 117),
+         qRgb(0, 255, 0), qRgb(0, 255, 0)},
+        {"alpha 1", {255, 0, 0, 1}, qRgb(255, 254, 254), qRgb(235, 234, 234),
+         qRgb(255, 0, 0), qRgb(255, 0, 0)},
+        {"alpha 254 is not yet opaque", {0, 0, 0, 254}, qRgb(1, 1, 1), qRgb(1, 1, 1),
+         qRgb(0, 0, 0), qRgb(0, 0, 0)},
     };
     // Transparent pixels show the default board as white at (4, 0) and as 235 grey at (0, 0).
     const TCheckerboard board;  // cell 4: (0, 0) has the second colour, (4, 0) the first
@@ -122,6 +151,10 @@
         PaintCanvasPixel(c, c.rect(), r.pixel, {1, 0, 0}, board, true);
         EXPECT_EQ(c.pixel(4, 0), r.over1);
         EXPECT_EQ(c.pixel(0, 0), r.over2);
+        // Without blending, painted over what the blended call left.
+        PaintCanvasPixel(c, c.rect(), r.pixel, {1, 0, 0}, board, false);
+        EXPECT_EQ(c.pixel(4, 0), r.plain1);
+        EXPECT_EQ(c.pixel(0, 0), r.plain2);
     }
     CreateOptions(800, "");
     // The check below shows that a cell size of 0 comes back as 1, which keeps the cell a usable
@@ -139,20 +172,23 @@
     int zoom, hpos, vpos, width, height, cell;
 };
 
-class CanvasRenderRows : public ::testing::TestWithParam<RenderRow> {};
+// Every geometry runs with blending (true) and without it (false), as images
+// below 32 bits are painted.
+class CanvasRenderRows : public ::testing::TestWithParam<std::tuple<RenderRow, bool>> {};
 
 // The optimised loops (runs, repeated rows) against each pixel on its own,
-// whole and in pieces.
+// whole, in pieces and over the picture of the other mode.
 TEST_P(CanvasRenderRows, WholeAndPiecewisePaintingMatchEachPixelOnItsOwn) {
-    const RenderRow& r = GetParam();
+    const RenderRow& r = std::get<0>(GetParam());
+    const bool blend = std::get<1>(GetParam());
     const TmyImagePal img = SampleImage();
     TCheckerboard checker;
     checker.CellSize = r.cell;
     const TCanvasGeometry g{r.zoom, r.hpos, r.vpos};
-    const QImage expected = Naive(img, {r.width, r.height}, g, checker);
+    const QImage expected = Naive(img, {r.width, r.height}, g, checker, blend);
 
     QImage whole = BlankCanvas(r.width, r.height);
-    PaintCanvasRect(whole, img, whole.rect(), g, checker);
+    PaintCanvasRect(whole, img, whole.rect(), g, checker, blend);
     EXPECT_EQ(Diff(whole, expected), "");
 
     QImage pieces = BlankCanvas(r.width, r.height);
@@ -160,23 +196,37 @@
     // past every edge, which tests clipping, and they make the loops start in the middle of a run
     // or a repeated row.
     for (int y = -3; y < r.height; y += 7)
-        for (int x = -2; x < r.width; x += 5) PaintCanvasRect(pieces, img, QRect(x, y, 5, 7), g, checker);
+        for (int x = -2; x < r.width; x += 5) PaintCanvasRect(pieces, img, QRect(x, y, 5, 7), g, checker, blend);
     EXPECT_EQ(Diff(pieces, expected), "");
-}
-
-// Each row's canvas stays inside the zoomed image, because Naive reads img.At without a bounds
-// check. Zoom10ScrolledMidPixel sees virtual x from 13 to 43, which is image columns 1 to 4, with
-// its first column 3 pixels into image pixel 1. Zoom3OddCell has cell edges that fall inside image
-// pixels.
-INSTANTIATE_TEST_SUITE_P(Geometries, CanvasRenderRows,
-                         ::testing::Values(RenderRow{"Zoom1", 1, 0, 0, 5, 4, 4},
-                                           RenderRow{"Zoom1Cell1", 1, 0, 0, 5, 4, 1},
-                                           RenderRow{"Zoom2", 2, 0, 0, 10, 8, 4},
-                                           RenderRow{"Zoom2Scrolled", 2, 3, 1, 7, 7, 4},
-                                           RenderRow{"Zoom10", 10, 0, 0, 50, 40, 4},
-                                           RenderRow{"Zoom10ScrolledMidPixel", 10, 13, 27, 31, 13, 8},
-                                           RenderRow{"Zoom3OddCell", 3, 2, 2, 13, 10, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    QImage over = BlankCanvas(r.width, r.height);
+    PaintCanvasRect(over, img, over.rect(), g, checker, !blend);
+    // Every geometry shows a pixel of alpha 128 or 1, so the two modes give different pictures.
+    EXPECT_NE(Diff(over, expected), "");
+    // Painting in the wanted mode must leave nothing of the other picture, not even under
+    // transparent pixels.
+    PaintCanvasRect(over, img, over.rect(), g, checker, blend);
+    EXPECT_EQ(Diff(over, expected), "");
+}
+
+// Zoom10ScrolledMidPixel sees virtual x from 13 to 43, which is image columns 1 to 4, with its
+// first column 3 pixels into image pixel 1. Zoom3OddCell has cell edges that fall inside image
+// pixels. In the EndsInside rows the canvas reaches past the zoomed image: in Zoom3EndsInside the
+// image is 15 x 12 and ends at canvas x 11 and y 7, and some of the pieces lie wholly beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, CanvasRenderRows,
+    ::testing::Combine(::testing::Values(RenderRow{"Zoom1", 1, 0, 0, 5, 4, 4},
+                                         RenderRow{"Zoom1Cell1", 1, 0, 0, 5, 4, 1},
+                                         RenderRow{"Zoom2", 2, 0, 0, 10, 8, 4},
+                                         RenderRow{"Zoom2Scrolled", 2, 3, 1, 7, 7, 4},
+                                         RenderRow{"Zoom10", 10, 0, 0, 50, 40, 4},
+                                         RenderRow{"Zoom10ScrolledMidPixel", 10, 13, 27, 31, 13, 8},
+                                         RenderRow{"Zoom3OddCell", 3, 2, 2, 13, 10, 5},
+                                         RenderRow{"Zoom1EndsInside", 1, 2, 1, 9, 8, 4},
+                                         RenderRow{"Zoom3EndsInside", 3, 4, 5, 20, 15, 4},
+                                         RenderRow{"Zoom10EndsInside", 10, 0, 0, 60, 50, 4}),
+                       ::testing::Bool()),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST(CanvasRender, PinnedColoursAtZoom2) {
     // Column 0: red, transparent, transparent... (row-major kinds), cell 4.
@@ -201,6 +251,13 @@
     EXPECT_EQ(c.pixel(4, 0), qRgb(0, 255, 0));
     // Even alpha 1 counts as opaque here, so the faint blue shows its own colour.
     EXPECT_EQ(c.pixel(6, 0), qRgb(10, 20, 250));
+    // Opaque pixels are the same in both modes.
+    EXPECT_EQ(c.pixel(0, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(c.pixel(8, 0), qRgb(255, 255, 255));
+    // The half green at canvas (0, 2) no longer takes anything from the 235 below it.
+    EXPECT_EQ(c.pixel(0, 2), qRgb(0, 255, 0));
+    // Canvas (0, 6) is image pixel (0, 3), which is clear, and its cell (0, 1) is odd.
+    EXPECT_EQ(c.pixel(0, 6), qRgb(255, 255, 255));
     // Alpha 0 still shows the board when blending is off.
     EXPECT_EQ(c.pixel(2, 0), qRgb(235, 235, 235));
 }
@@ -215,6 +272,28 @@
     EXPECT_EQ(c.pixel(49, 39), qRgb(200, 30, 40));
     EXPECT_EQ(c.pixel(50, 10), qRgb(1, 2, 3));  // right of the image: untouched
     EXPECT_EQ(c.pixel(10, 45), qRgb(1, 2, 3));
+    // In both modes exactly the part of a rect that lies in the bitmap and in the image changes.
+    // The image ends at canvas x 50 and y 40: the second rect crosses that corner, the next two lie
+    // beside the image, and the last lies outside the bitmap.
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blended" : "unblended");
+        const QImage full = Naive(img, c.size(), {10, 0, 0}, TCheckerboard(), blend);
+        for (const QRect& rect : {QRect(-100, -100, 1000, 1000), QRect(43, 34, 12, 11), QRect(50, 0, 10, 50),
+                                  QRect(0, 40, 60, 10), QRect(60, 50, 5, 5)}) {
+            SCOPED_TRACE(QString("rect at (%1,%2)").arg(rect.x()).arg(rect.y()).toStdString());
+            QImage part = BlankCanvas(c.width(), c.height());
+            PaintCanvasRect(part, img, rect, {10, 0, 0}, TCheckerboard(), blend);
+            EXPECT_EQ(Diff(part, Inside(full, rect)), "");
+        }
+        // A single pixel's rect is clipped to the bitmap. What is left of this one, x 5 to 7 and
+        // y 4 to 5, lies in the cell (1, 1), which is even and has the second colour.
+        const QRect corner(5, 4, 10, 10);
+        QImage one = BlankCanvas(8, 6);
+        PaintCanvasPixel(one, corner, kHalfGreen, {10, 0, 0}, TCheckerboard(), blend);
+        QImage green = BlankCanvas(8, 6);
+        green.fill(ShownOver(kHalfGreen, TCheckerboard().Color2, blend));
+        EXPECT_EQ(Diff(one, Inside(green, corner)), "");
+    }
     // A null QImage has no pixels. These three calls pass simply by returning.
     QImage empty;
     PaintCanvasRect(empty, img, QRect(0, 0, 10, 10), {1, 0, 0}, TCheckerboard());
@@ -296,12 +375,14 @@
     bool grid;
 };
 
-class CanvasRepaintRows : public ::testing::TestWithParam<RepaintRow> {};
+// Every row runs with blending (true) and without it (false).
+class CanvasRepaintRows : public ::testing::TestWithParam<std::tuple<RepaintRow, bool>> {};
 
 // A pixel repainted alone, and a scrolled canvas with only its uncovered
-// strip painted, look exactly like a whole redraw.
+// strip painted, look exactly like a whole redraw in the same mode.
 TEST_P(CanvasRepaintRows, SinglePixelsAndScrollingMatchAWholeRedraw) {
-    const RepaintRow& r = GetParam();
+    const RepaintRow& r = std::get<0>(GetParam());
+    const bool blend = std::get<1>(GetParam());
     TmyImagePal img = SampleImage();
     const TCheckerboard checker;
     const TGridLook grid{r.grid, r.style, MakeColor(9, 8, 7)};
@@ -312,7 +393,7 @@
     // below use.
     auto redraw = [&](const TCanvasGeometry& g) {
         QImage c = BlankCanvas(size.width(), size.height());
-        PaintCanvasRect(c, img, c.rect(), g, checker);
+        PaintCanvasRect(c, img, c.rect(), g, checker, blend);
         DrawCanvasGrid(c, c.rect(), g, grid);
         return c;
     };
@@ -326,7 +407,7 @@
             SCOPED_TRACE(QString("pixel (%1,%2) alpha %3").arg(at.x()).arg(at.y()).arg(p.A).toStdString());
             img.At(at.x(), at.y()) = p;
             const QRect cell = ImagePixelRect(at.x(), at.y(), g);
-            PaintCanvasPixel(c, cell, p, g, checker, true);
+            PaintCanvasPixel(c, cell, p, g, checker, blend);
             DrawCanvasGrid(c, cell, g, grid);
             EXPECT_EQ(Diff(c, redraw(g)), "");
         }
@@ -348,25 +429,27 @@
         // uncovers one at the right, and dy works the same way for the bottom and top.
         const QRect strip = dx ? (dx < 0 ? QRect(size.width() + dx, 0, -dx, size.height()) : QRect(0, 0, dx, size.height()))
                                : (dy < 0 ? QRect(0, size.height() + dy, size.width(), -dy) : QRect(0, 0, size.width(), dy));
-        PaintCanvasRect(s, img, strip, to, checker);
+        PaintCanvasRect(s, img, strip, to, checker, blend);
         DrawCanvasGrid(s, strip, to, grid);
         // If a shift is at least the canvas size, nothing of the old picture stays, so the whole
         // canvas is painted again.
         if (std::abs(dx) >= size.width() || std::abs(dy) >= size.height()) {
-            PaintCanvasRect(s, img, s.rect(), to, checker);
+            PaintCanvasRect(s, img, s.rect(), to, checker, blend);
             DrawCanvasGrid(s, s.rect(), to, grid);
         }
         EXPECT_EQ(Diff(s, redraw(to)), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, CanvasRepaintRows,
-                         ::testing::Values(RepaintRow{"Zoom1", 1, 0, 0, GridStyle::Solid, true},
-                                           RepaintRow{"Zoom2Dashed", 2, 1, 1, GridStyle::Dashed, true},
-                                           RepaintRow{"Zoom10Solid", 10, 7, 4, GridStyle::Solid, true},
-                                           RepaintRow{"Zoom10Dots", 10, 13, 9, GridStyle::Dots, true},
-                                           RepaintRow{"Zoom7NoGrid", 7, 5, 2, GridStyle::Dashed, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, CanvasRepaintRows,
+    ::testing::Combine(::testing::Values(RepaintRow{"Zoom1", 1, 0, 0, GridStyle::Solid, true},
+                                         RepaintRow{"Zoom2Dashed", 2, 1, 1, GridStyle::Dashed, true},
+                                         RepaintRow{"Zoom10Solid", 10, 7, 4, GridStyle::Solid, true},
+                                         RepaintRow{"Zoom10Dots", 10, 13, 9, GridStyle::Dots, true},
+                                         RepaintRow{"Zoom7NoGrid", 7, 5, 2, GridStyle::Dashed, false}),
+                       ::testing::Bool()),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST(CanvasRender, ThumbnailsShowTheImageOverTheBackground) {
     const TmyImagePal img = SampleImage();
